The rules for a firmware image are written out more than once. The check of a downloaded image and the check of a file from disk each spell out the version bytes, the size limit and the whole-word rule, and loading a file from disk repeats the limit again. The two readers of leading numbers likewise repeat how white space and a sign are skipped. A correction to one copy can miss the other, and the two checks would then disagree about the same image. Please state each of these rules once. Every result, error code and order of checks must stay as it is today.

Two functions judge a firmware image. `checkFirmwareFile` compares a download with what the server announced, and `checkLocalFirmwareFile` judges a file from disk that comes without an announcement. They need different orders of checks, because their error codes depend on which fault is found first. They do not need different knowledge of the image, yet each one carries its own copy of it.

The version bytes are the clearest case. The download check indexes `bytes[versionOffset]` to `bytes[versionOffset + 3]` and expects a zero byte, the tenths digit, 0x2E and the units digit. The local check takes a pointer `v` to the same place and tests the same four positions in its own words. It then builds the float from `v[3]` and `v[1]`, and a comment says that this is the way `checkFirmwareFile` expects it. That comment is the only thing that ties the two copies together.

The size rule is in a similar state. The expression `size >= (size_t) sizeLimit || size % 4 != 0` appears in both checks, and `loadLocalFirmwareFile` compares `file.getSize()` with `sizeLimit` a third time before it reads anything. The first-word test and the minimum length for the version bytes already have helpers, but these are free functions that take a bare pointer or a bare size, so they do not gather the layout in one place.

I want one small class, `FirmwareImage`, in the anonymous namespace. It holds the pointer and the size and answers questions: whether the size can be programmed, whether the version bytes fit, whether the first word is the boot loader's, what the version characters are, and what the checksum is. The two public functions keep the order of the questions and the code that each answer gives. That order is the part that really differs between them.

One alternative is a single check function with a flag or an optional announcement. I decide against it because the orders conflict: the download check looks at the size limit last, while the local check looks at it straight after the empty test. A shared function would have to branch at almost every step, and the order, which decides the code for an image with several faults, would become harder to read. Two short lists of questions show it directly.

The version needs some care, because the two checks ask different things of the same bytes. The download check compares them with characters of the announced version as `tenths` writes it, and it does not ask whether they are digits. The local check requires digits. So `readVersion` only verifies the zero byte and the point, and it returns the two characters as they stand in a `VersionChars`. The download check then calls `match`, and the local check calls `areDigits` before `toFloat`. If the digit test moved into `readVersion`, the download check would become slightly stricter for odd announced versions such as 10.0, where the character at index 2 is the point itself. I leave that behaviour alone.

Take an image of 48900 bytes with the announced version 1.6. `versionOffset` is 0xBF00, which is 48896, so the four version bytes just fit. If they are 0, '6', 0x2E and '1', the present download check compares '6' with `version[2]` and '1' with `version[0]`, and it goes on to the first word. In the new form, `readVersion` returns '1' as the units character and '6' as the tenths character, `match` compares them with the same two characters of "1.6", and the check goes on in the same way. For the same bytes in a local file, both forms compute 1.0f plus 6.0f / 10.0f, provided that the first word is good.

Now take a local file of 48896 bytes, one word shorter. Its size is below the limit of 49151 and a multiple of 4, so the size question passes, and the missing version bytes give `versionNotFound` before the first word is read. The new code keeps a separate `holdsVersionBytes` question at that point. Relying on `readVersion` alone would put the length fault after the first word, and a short image with a bad first word would then get `corruptedFirstWord` instead. `readVersion` also tests the length itself, so the download check needs no extra line and no caller can read past the end through it.

The first-word question reads four bytes without a length test of its own, as the present helper does. Both checks ask it only after they have established that the image holds the version bytes, so at least 48900 bytes are there. I state that condition in the comment on the method. The bytes are still assembled one by one, so the result does not depend on the host's byte order or alignment.

The top of `checkFirmwareFile` also mixes in another format, the server's short text replies. The present code tests the length, tests the "ERROR:" prefix, cuts it off and compares the rest with three names. I move this into `shortBodyError` with a table of names and codes, so that the check itself reads as a list of questions. Comparing the whole text with the prefix plus a name gives the same answers. A body of "ERROR:FILE_USER_DOES_NOT_EXIST_ON_SERVER" gives `unknownUser`, while a bare "ERROR:", an empty body and any other short text that is not one of the three known errors give `emptyFile`.

The number readers have a smaller copy of the same problem. `leadingFloat` and `leadingInt` both skip white space and take one optional sign with nearly identical lines. A helper, `skipSpaceAndSign`, advances the character pointer and reports whether the sign was a minus. The digit scans stay apart, because one accepts a point and the other caps a growing integer. The text "-12" still gives -12 from `leadingInt`, and a lone "-" still gives zero from either reader, since no digit follows.

For the limit before loading, I give `FirmwareImage` a static function that takes a 64-bit byte count. `loadLocalFirmwareFile` can then ask it about a file that is not yet in memory, and `hasProgrammableSize` uses the same function for an image that is. The comparison remains "at or above the limit", so a file of exactly 49151 bytes is still refused before it is read.

Nothing changes for callers. The signatures stay, `version` is still written only when the local check succeeds, and the info page and the command line keep getting the same reasons from `loadLocalFirmwareFile`. All the new names live in the anonymous namespace, so no header has to know them. The one new include is `<optional>`, for the result of `readVersion`.

Tests should pin down the order more than the single faults. A download with a wrong version and a bad first word must give `versionNotFound`, and a local file with a good length and the same two faults must give `corruptedFirstWord`. A local image of 48896 bytes with a bad first word must give `versionNotFound`. It is also worth checking that a failed local check leaves `version` untouched, and that signed and unsigned text reads the same as now through both number readers.

@@ -4,12 +4,16 @@
  * against that announcement or read from disk, returning a FileError code. A download is checked
  * with checkFirmwareFile using the info that parseCheckReply filled, so the reply must be parsed
  * first. All numbers in the replies are read by hand, so the user's locale never changes them.
+ * Both image checks read the image through FirmwareImage, which holds its layout; the checks
+ * themselves only decide the order of the questions and the code that each answer gives.
  */
 #include "model/FirmwareChecks.h"
 #include "model/ModelTexts.h"
 
 #include "platform/PlatformFacts.h"
 
+#include <optional>
+
 namespace tovi::firmware
 {
     namespace
@@ -19,19 +23,133 @@
 
         bool isDigit (juce::juce_wchar c) noexcept      { return c >= '0' && c <= '9'; }
 
-        // The image's first word, little-endian, must be one the boot loader starts from.
-        bool hasBootLoaderFirstWord (const juce::uint8* bytes) noexcept
-        {
-            // The bytes are assembled one by one, so the result does not depend on the host's byte
-            // order or alignment.
-            const auto firstWord = (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8)
-                                   | ((juce::uint32) bytes[2] << 16) | ((juce::uint32) bytes[3] << 24);
-            return (firstWord & firstWordMask) == firstWordValue;
+        // Moves past white space and one optional sign, which both number readers accept before
+        // the digits. True when the sign is a minus.
+        bool skipSpaceAndSign (juce::String::CharPointerType& p) noexcept
+        {
+            while (p.isWhitespace())
+                ++p;
+
+            if (*p != '+' && *p != '-')
+                return false;
+
+            return p.getAndAdvance() == '-';
         }
 
-        // The four version bytes start at versionOffset, so any image shorter than that offset
-        // plus 4 cannot hold them.
-        bool holdsVersionBytes (size_t size) noexcept   { return size >= (size_t) versionOffset + 4; }
+        //==============================================================================
+        // The two characters of an image's version, as they stand in the image. They need not be
+        // digits: each check decides what it asks of them.
+        struct VersionChars
+        {
+            juce::uint8 unitsChar, tenthsChar;
+
+            // Whether they are the characters of a version written by tenths(), such as "1.6".
+            bool match (const juce::String& version) const noexcept
+            {
+                return version.length() >= 3
+                        && unitsChar == (juce::uint8) version[0]
+                        && tenthsChar == (juce::uint8) version[2];
+            }
+
+            bool areDigits() const noexcept     { return isDigit (unitsChar) && isDigit (tenthsChar); }
+
+            // Only for digits. For example, '1' and '6' give 1.6.
+            float toFloat() const noexcept
+            {
+                return (float) (unitsChar - '0') + (float) (tenthsChar - '0') / 10.0f;
+            }
+        };
+
+        // A firmware image and what can be asked of it. It refers to the bytes without copying
+        // them, so it must not outlive them.
+        class FirmwareImage
+        {
+        public:
+            FirmwareImage (const void* data, size_t sizeInBytes) noexcept
+                : bytes (static_cast<const juce::uint8*> (data)), size (sizeInBytes)
+            {
+            }
+
+            // Static, so that a file can be refused by its size before it is loaded.
+            static bool reachesSizeLimit (juce::int64 numBytes) noexcept   { return numBytes >= (juce::int64) sizeLimit; }
+
+            // The boot loader takes whole 32-bit words only.
+            bool hasProgrammableSize() const noexcept
+            {
+                return ! reachesSizeLimit ((juce::int64) size) && size % 4 == 0;
+            }
+
+            // The version bytes start at versionOffset, so any shorter image cannot hold them.
+            bool holdsVersionBytes() const noexcept   { return size >= (size_t) versionOffset + numVersionBytes; }
+
+            // The image's first word, little-endian, must be one the boot loader starts from. Only
+            // for an image of at least four bytes, such as one that holds the version bytes.
+            bool hasBootLoaderFirstWord() const noexcept
+            {
+                // The bytes are assembled one by one, so the result does not depend on the host's
+                // byte order or alignment.
+                const auto firstWord = (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8)
+                                       | ((juce::uint32) bytes[2] << 16) | ((juce::uint32) bytes[3] << 24);
+                return (firstWord & firstWordMask) == firstWordValue;
+            }
+
+            // The version stands in the image as a zero byte, then the tenths digit, the point,
+            // then the units digit. For example, 1.6 is 0, '6', 0x2E, '1'. None when the image is
+            // too short, or when the zero byte or the point is missing.
+            std::optional<VersionChars> readVersion() const noexcept
+            {
+                if (! holdsVersionBytes())
+                    return std::nullopt;
+
+                const auto* v = bytes + versionOffset;
+                if (v[0] != 0 || v[2] != 0x2E)
+                    return std::nullopt;
+
+                return VersionChars { v[3], v[1] };
+            }
+
+            // The sum of all bytes, kept to its low 8 bits.
+            int checksum() const noexcept
+            {
+                int sum = 0;
+                for (size_t i = 0; i < size; ++i)
+                    sum = (sum + bytes[i]) & 0xFF;
+                return sum;
+            }
+
+        private:
+            static constexpr size_t numVersionBytes = 4;
+
+            const juce::uint8* bytes;
+            size_t size;
+        };
+
+        //==============================================================================
+        // What the server sends after "ERROR:" in place of an image.
+        struct ServerError
+        {
+            const char* name;
+            FileError code;
+        };
+
+        constexpr ServerError serverErrors[]
+        {
+            { "FILE_UNEXPECTED_FW_SIZE_ON_SERVER",  wrongSizeOnServer },
+            { "FILE_USER_DOES_NOT_EXIST_ON_SERVER", unknownUser },
+            { "FILE_FW_DOES_NOT_EXIST_ON_SERVER",   unknownFirmware }
+        };
+
+        // Any short body that is not one of the known errors counts as an empty file, whether it
+        // is empty, an unknown code or another text.
+        int shortBodyError (const void* data, size_t size)
+        {
+            const auto text = juce::String::fromUTF8 (static_cast<const char*> (data), (int) size);
+            for (const auto& error : serverErrors)
+                if (text == juce::String ("ERROR:") + error.name)
+                    return error.code;
+
+            return emptyFile;
+        }
     }
 
     RequestFacts makeRequestFacts (const DeviceIdentity& keyboard)
@@ -122,13 +240,9 @@
         // Optional white space and sign, digits, an optional point and digits. Parsed by hand
         // so that a comma-decimal locale cannot change it.
         auto p = text.getCharPointer();
-        while (p.isWhitespace())
-            ++p;
 
         // A sign with no digits after it still returns 0 below.
-        double sign = 1.0;
-        if (*p == '+' || *p == '-')
-            sign = (p.getAndAdvance() == '-') ? -1.0 : 1.0;
+        const double sign = skipSpaceAndSign (p) ? -1.0 : 1.0;
 
         juce::String digits;
         bool seenDigit = false, seenPoint = false;
@@ -155,12 +269,7 @@
     int leadingInt (const juce::String& text)
     {
         auto p = text.getCharPointer();
-        while (p.isWhitespace())
-            ++p;
-
-        bool negative = false;
-        if (*p == '+' || *p == '-')
-            negative = p.getAndAdvance() == '-';
+        const bool negative = skipSpaceAndSign (p);
 
         juce::int64 value = 0;
         // Accumulation stops at INT_MAX + 1 so that the 64-bit value never overflows on long digit
@@ -226,52 +335,29 @@
     //==============================================================================
     int checkFirmwareFile (const void* data, size_t size, const FirmwareUpdateInfo& info)
     {
-        const auto* bytes = static_cast<const juce::uint8*> (data);
-
-        // Short bodies are the server's text replies. Any short body that is not one of the three
-        // known errors counts as an empty file, whether it is empty, an unknown code or another
-        // text.
+        // Short bodies are the server's text replies.
         if (size < (size_t) shortBodyLimit)
-        {
-            const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size);
-            if (text.length() > 6 && text.startsWith ("ERROR:"))
-            {
-                const auto code = text.substring (6);
-                if (code == "FILE_UNEXPECTED_FW_SIZE_ON_SERVER")    return wrongSizeOnServer;
-                if (code == "FILE_USER_DOES_NOT_EXIST_ON_SERVER")   return unknownUser;
-                if (code == "FILE_FW_DOES_NOT_EXIST_ON_SERVER")     return unknownFirmware;
-            }
-            return emptyFile;
-        }
+            return shortBodyError (data, size);
+
+        const FirmwareImage image (data, size);
 
         // A negative announced size can never match, so it always gives unexpectedSize.
         if (info.expectedSize < 0 || size != (size_t) info.expectedSize)
             return unexpectedSize;
 
-        // An image that ends before the version bytes cannot carry them.
-        const auto version = tenths (info.latestFirmwareVersion);
-        // The announced version is checked in the image as a zero byte, then the tenths digit, the
-        // point, then the units digit. For example, 1.6 must appear as 0, '6', 0x2E, '1'.
-        if (! holdsVersionBytes (size) || version.length() < 3
-             || bytes[versionOffset] != 0
-             || bytes[versionOffset + 1] != (juce::uint8) version[2]
-             || bytes[versionOffset + 2] != 0x2E
-             || bytes[versionOffset + 3] != (juce::uint8) version[0])
+        // An image that ends before the version bytes has no version to match either.
+        const auto versionChars = image.readVersion();
+        if (! versionChars.has_value() || ! versionChars->match (tenths (info.latestFirmwareVersion)))
             return versionNotFound;
 
-        if (! hasBootLoaderFirstWord (bytes))
+        if (! image.hasBootLoaderFirstWord())
             return corruptedFirstWord;
 
-        // The sum of all bytes is kept to its low 8 bits, so only an announced checksum from 0 to
-        // 255 can ever match.
-        int sum = 0;
-        for (size_t i = 0; i < size; ++i)
-            sum = (sum + bytes[i]) & 0xFF;
-        if (sum != info.expectedChecksum)
+        // Only an announced checksum from 0 to 255 can ever match.
+        if (image.checksum() != info.expectedChecksum)
             return checksumMismatch;
 
-        // The boot loader takes whole 32-bit words only.
-        if (size >= (size_t) sizeLimit || size % 4 != 0)
+        if (! image.hasProgrammableSize())
             return sizeOutOfRange;
 
         return fileOk;
@@ -280,26 +366,26 @@
     //==============================================================================
     int checkLocalFirmwareFile (const void* data, size_t size, float& version)
     {
-        const auto* bytes = static_cast<const juce::uint8*> (data);
+        const FirmwareImage image (data, size);
 
         // This runs the checks in another order than the download check, size first, because there
         // is no announcement to compare with.
         if (size == 0)
             return emptyFile;
-        if (size >= (size_t) sizeLimit || size % 4 != 0)
+        if (! image.hasProgrammableSize())
             return sizeOutOfRange;
-        if (! holdsVersionBytes (size))
+        // Asked before the first word, so that a short image always gets this code.
+        if (! image.holdsVersionBytes())
             return versionNotFound;
-        if (! hasBootLoaderFirstWord (bytes))
+        if (! image.hasBootLoaderFirstWord())
             return corruptedFirstWord;
 
-        const auto* v = bytes + versionOffset;
-        if (v[0] != 0 || ! isDigit (v[1]) || v[2] != 0x2E || ! isDigit (v[3]))
+        // With no announced version to match, any two digits are a version.
+        const auto versionChars = image.readVersion();
+        if (! versionChars.has_value() || ! versionChars->areDigits())
             return versionNotFound;
 
-        // Read back the way checkFirmwareFile expects it: v[3] is the units digit and v[1] the
-        // tenths. For example, 0, '6', 0x2E, '1' gives 1.6.
-        version = (float) (v[3] - '0') + (float) (v[1] - '0') / 10.0f;
+        version = versionChars->toFloat();
         return fileOk;
     }
 
@@ -308,7 +394,7 @@
         if (! file.existsAsFile())
             return modelTexts::fileDoesNotExist();
         // The size is checked before loading, so a large file is never read into memory.
-        if (file.getSize() >= (juce::int64) sizeLimit)
+        if (FirmwareImage::reachesSizeLimit (file.getSize()))
             return modelTexts::localFileErrorText (sizeOutOfRange);
         if (! file.loadFileAsData (image))
             return modelTexts::fileNotRead();
